The tests for the start-up check of the game's rules never go through the game's own start-up load. They put the content into a test world and ask the check directly, so they would still pass if the start-up load stopped asking the check or dropped its answer. A broken unit template would then fail quietly in the middle of a battle. The tests should show that the start-up load accepts the shipped content folder and refuses each broken variant they already list, with the same complaint. The shipped files must stay untouched, and the existing direct checks must remain.

The header comment says these tests cover the start-up check of the game's rules, but both of them take a shortcut. They read the content into memory, pass it to `LoadContent` on a `TestWorld`, and then call `BattleContentCheck::UnitTemplates` on that world's resources. That proves the check is right when somebody asks it. It does not prove that anybody asks it when the game starts.

The function that joins the two is `LoadGameContent`, declared in `app/GameContent.h`. It loads a content folder into an engine, checks the unit templates the battle needs, and returns the error report, which is empty on success. The test file already includes that header, yet the tests here use it only for `RegisterGameTypes`. If `LoadGameContent` lost its call to the check, or lost the text the check returns, both tests would stay green while a bad unit kind got through to a battle.

The last case in the table shows the gap with real values. It replaces `"layer": "Unit"` with `"layer": "Squad"` in `templates/units/Archer_Player`. Today the variant loads with an empty error text, and the direct call answers `templates/units/Archer_Player.json: /layer: a unit is on the layer "Unit"` followed by a line break. Nothing is asserted about start-up. After the change the same variant is also loaded from a folder through `LoadGameContent`, and the report has to contain that same line.

The shipped content is the opposite example. Today the direct check on it must return an empty string, and that stays. A new test, `TheStartUpLoadAcceptsTheShippedContent`, calls the start-up load on `test::ContentDir()` and expects an empty report too. This matters on its own, because a start-up load that refused everything would satisfy all the broken cases.

`LoadGameContent` takes a folder, not a list of texts, so the in-memory `Files` cannot be handed to it. Writing a broken variant into the real content folder is out of the question, because a failed assertion could leave the repository damaged. I therefore copy the shipped folder into a `TempFolder`, which removes itself with everything in it, and break the files there. The copy is recursive and takes every file, not just the `.json` ones, because the start-up load also takes in the figures of the content's models and may need other files for that.

`TempFolder` leaves `path()` empty when it cannot make a folder. In that case `temp / "content"` would be a relative path, and the copy would land in whatever directory the test runs from. An assertion on `path()` before the copy stops the test first. I include `platform/device/TempFolder.h` directly instead of relying on `TestWorld.h` to bring it in, and I add the standard headers for the string, pair and vector types the file already uses.

I considered a second test with its own loop over the cases. The table is local to `EachBrokenRuleIsReportedAtItsField`, and so is the code that replaces `from` with `to`, so a second test would need both moved out or repeated. Asking both questions in the existing loop keeps one table and one replacement, and any case added later is automatically tried at start-up as well. The price is a slower test, since each case now loads the content twice. I accept that for a table of this size.

The order inside the loop is important because exactly one `Engine` may exist at a time. The loop makes its own world, `fresh`, which lives until the end of the iteration. The start-up load therefore has to happen before `fresh` is constructed, and its world has to be gone by then. I put it in a small helper, `StartUpReport`, which owns a `TestWorld`, returns the report as a string, and destroys the world on return. The helper's comment states this reason, so that nobody later inlines it next to `fresh`.

For the comparison I look for the expected line inside the report instead of comparing whole texts. The direct check remains strict: its answer must equal `expected` exactly, so a second complaint still fails the case. The declaration of `LoadGameContent` promises a report but not its exact layout. It may name a file by its full path or add text around the line. Every `expected` text in the table ends in one line break, so I drop that character before searching. If the line is missing, the failure message prints the report that came back.

Each case has to leave the folder as it found it, or the broken rules would pile up and a later report would mix several complaints. The text is written into the folder right after the replacement, while the path and the changed text are at hand. Once the start-up load has answered, the shipped file is copied back over the broken one. The search uses `EXPECT_NE`, which does not leave the test, so the file is restored and the direct check still runs even when the start-up half fails.

The write itself can fail, for instance when a copied file keeps a read-only permission. Left unnoticed, that would show up as the start-up load accepting a broken rule, which sends the reader the wrong way. `WriteContentFile` closes the stream and returns whether it is still good, and the loop asserts that result with the file and the folder in the message. The existing assertion on `edited` stays where it is and still catches a shipped value that has changed since the case was written.

When the loop is done, the folder should match the shipped one again, so I ask `StartUpReport` about it once more and expect an empty answer. This ties the refusals to the broken rules. If the copy itself were incomplete in a way the start-up load minds, or if a file had not been put back, this last expectation would fail and say why.

Some comments need to follow. The header comment should say that the rules are asked both directly and through the start-up load. The remark that both tests register the game's types first stops being accurate once there are three tests, so it should speak of every test here. The comment above the table should say that `expected` is also the line the start-up load has to give. No production code changes, and no existing assertion is loosened.

@@ -1,14 +1,19 @@
-// The start-up check of the game's rules on the shipped content: it passes as shipped, and each
-// broken variant (one edit of one file) is refused at the file and field it is about.
+// The start-up check of the game's rules on the shipped content, asked directly and through the
+// game's own start-up load: the content passes as shipped, and each broken variant (one edit of one
+// file) is refused at the file and field it is about.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "battle/BattleContentCheck.h"
+#include "platform/device/TempFolder.h"
 #include "support/ContentDir.h"
 #include "support/TestWorld.h"
 
@@ -39,8 +44,24 @@
     return files;
 }
 
+// What the game's start-up load reports for a content folder (empty when it accepts it). The world
+// is made and destroyed in here, since only one engine may exist at a time: call this before making
+// another world, never beside one.
+std::string StartUpReport(const fs::path& contentDir) {
+    test::TestWorld world;
+    return LoadGameContent(world.engine(), contentDir);
+}
+
+// Replaces the file with store path `path` in a content folder; false when it cannot be written.
+bool WriteContentFile(const fs::path& contentDir, const std::string& path, const std::string& text) {
+    std::ofstream out(contentDir / (path + ".json"));
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(BattleContentCheck, TheShippedContentPasses) {
-    // The game's types are registered before the content is loaded, and both tests do this first.
+    // The game's types are registered before the content is loaded; every test here does this first.
     RegisterGameTypes();
     test::TestWorld world;
     Files files = ShippedFiles();
@@ -50,11 +71,18 @@
     EXPECT_EQ(BattleContentCheck::UnitTemplates(world.engine().resources()), "");
 }
 
+TEST(BattleContentCheck, TheStartUpLoadAcceptsTheShippedContent) {
+    RegisterGameTypes();
+    // Without this, a start-up load that refused everything would satisfy the broken cases below.
+    EXPECT_EQ(StartUpReport(test::ContentDir()), "");
+}
+
 TEST(BattleContentCheck, EachBrokenRuleIsReportedAtItsField) {
     RegisterGameTypes();
     // Each case replaces the text `from` with `to` in one file. `expected` is the check's whole
-    // answer, so a second complaint caused by the same edit would fail the case too. The first
-    // case inserts text: its `to` begins with `from` and goes on.
+    // answer, so a second complaint caused by the same edit would fail the case too. It is one line,
+    // ended by a line break, and the start-up load must give that line as well. The first case
+    // inserts text: its `to` begins with `from` and goes on.
     struct Case {
         const char* file;
         const char* from;
@@ -87,6 +115,12 @@
         {"templates/units/Archer_Player", R"("layer": "Unit")", R"("layer": "Squad")",
          "templates/units/Archer_Player.json: /layer: a unit is on the layer \"Unit\"\n"},
     };
+    // The start-up load reads a folder, so it gets a copy of the shipped one, with the files that
+    // are not .json too. Each case breaks its file there and puts it back.
+    TempFolder temp("ostrel-content-");
+    ASSERT_FALSE(temp.path().empty()) << "there is no temporary folder to copy the content to";
+    const fs::path folder = temp / "content";
+    fs::copy(test::ContentDir(), folder, fs::copy_options::recursive);
     // The files are read from disk once, and each case below edits its own copy, so one broken
     // rule never reaches the next case.
     const Files shipped = ShippedFiles();
@@ -103,10 +137,20 @@
             // intended field first.
             text.replace(at, std::string(c.from).size(), c.to);
             edited = true;
+            ASSERT_TRUE(WriteContentFile(folder, path, text)) << "cannot write " << path << " in " << folder;
         }
         // Without this, a shipped value that has since changed would leave the content unbroken,
         // and the case would fail later with a less helpful message.
         ASSERT_TRUE(edited) << "the shipped file no longer holds " << c.from;
+        // The start-up load must refuse the variant with the same line. The line is searched for, not
+        // compared with the whole report, whose layout is the start-up load's own affair.
+        std::string line = c.expected;
+        line.pop_back(); // the line break
+        const std::string report = StartUpReport(folder);
+        EXPECT_NE(report.find(line), std::string::npos) << "the start-up load reported: " << report;
+        // The shipped file goes back, so the next case finds only its own rule broken.
+        const std::string file = std::string(c.file) + ".json";
+        fs::copy_file(test::ContentDir() / file, folder / file, fs::copy_options::overwrite_existing);
         // A new world for each case keeps resources loaded from the previous variant out of this
         // one.
         test::TestWorld fresh;
@@ -115,6 +159,9 @@
         ASSERT_EQ(fresh.LoadContent(files), "");
         EXPECT_EQ(BattleContentCheck::UnitTemplates(fresh.engine().resources()), c.expected);
     }
+    // With every file put back the folder is accepted, so the refusals above were about the broken
+    // rules and not about the copy.
+    EXPECT_EQ(StartUpReport(folder), "");
 }
 
 } // namespace
